The outgoing shares tests build a new ranking for every case and rank it once. However, `OutgoingShares` is meant to be cleared and ranked again, keeping its room from one ranking to the next. If a holder, a closed mark or a share survived into the next ranking, the wrong connection could be closed, and no test would notice.

The share and closing tables should also hold for a ranking that has already served other cases. A ranking left half closed should be shown to leave nothing behind in the next one: holder numbers, shares, bytes waiting or the highest holder.

The `Ranking` helper does all of its work in its constructor: it adds the holders, counts each copy in the budget, adds the copies to `shares` and ranks them. Both table tests construct a `Ranking` inside the loop, so each case gets an `OutgoingShares` that has never held anything. Nothing in these tests calls `clear()`, although the header describes it as the way to start a new ranking and says that a ranking's room is kept for the next one.

That matters because `OutgoingShares` carries a lot of state: holders with their closed marks, copies, groups, members, the per-holder group lists and the heap of offers. Each of these has to be reset, either in `clear()` or in `rank()`. A piece that is forgotten shows up only in the second ranking. The server probably keeps one object and ranks with it whenever a frame does not fit the bound, so the second ranking is the ordinary case there.

I let the helper rank more than once. The constructor body becomes a `rank` method, and the constructor just calls it. Before it adds anything, `rank` takes the previous ranking's copies out of the budget, clears `shares` and drops the old frames. On first use there are no frames to release, and `clear()` acts on an empty object, so the constructor still yields the same ranking for its arguments.

The budget has to be released properly, because the share test compares the sum of the shares with `budget.bytes()`. `OutgoingBudget::remove` gives back one copy per call and subtracts the frame's size only with the last one. The helper therefore calls it until the frame's `queued_copies()` reaches zero. Replacing the budget object is not a good alternative, since it is neither copyable nor assignable. Reading the count from the frame also saves keeping a second list of how many copies were queued.

Clearing `frames_` frees the old frames, so a new frame may well get the address of an old one. That is worth having in the test. `add_copy` keeps a frame's address only to tell frames apart, so an address left over from an earlier ranking must not tie a new frame to old holders. I cannot force the allocator to reuse an address, so this is a possible extra benefit and not something the test guarantees.

For the tables, I keep a fresh `Ranking` per case and add one `reused` object that lives across the whole loop. Moving every case onto the shared object would be shorter, but it would lose the check that a case works by itself. It would also make it harder to tell whether a failure comes from the arithmetic or from leftovers. With both objects and a trace naming which one is being checked, the two are easy to separate. `reused` starts with a single 500-byte frame, so even the first case follows an earlier ranking.

The expectations in the tables do not change. The case "twice here, once elsewhere" still expects 150 and 150 from its 300-byte frame, now from both objects, and each budget must hold 300 bytes. In the closing test, both objects must give the same order, stay within the limit on the number of closes, and end with every share at 0. By then all holders that held something are closed, so the next case on `reused` starts from a thoroughly used object.

The tables never start a new ranking from a partly closed one, so I add a separate test for that. Three holders share a 300-byte frame, and holder 2 also has 40 bytes of its own. Closing holder 2 leaves shares of 150, 150 and 0. The same object then ranks four holders: 200 bytes shared by holders 0 and 2, 60 bytes at holder 2 and 50 bytes at holder 3. The shares must be 100, 0, 160 and 50, and the budget must hold 310 bytes.

Holder 2 is the important one here. It was closed in the first ranking and must come first in the second, with 260 bytes waiting. If its closed mark survived, it could be passed over in favour of holder 0. Holder 1 held part of the first frame and holds nothing now, so its bytes waiting must be 0. Today's tests would stay green with either mistake, because no `OutgoingShares` in them is ever ranked twice.

The helper also checks the number that `add_holder()` returns, which is currently ignored. The header promises numbering from 0 in the order the holders are added, and the tests rely on it whenever they name a holder. If old holders stayed after `clear()`, the first new one in the half-closed example would be numbered 3 instead of 0, and this check would point straight at the cause. The sizes in the new test divide evenly, so the exact comparisons of doubles raise no rounding concern.

@@ -22,11 +22,18 @@
 };
 
 // The ranking of `holders` queues holding `held`, every copy counted in a budget as a queue
-// counts the copies it takes in.
+// counts the copies it takes in. It can rank other queues afterwards, in the same `shares`.
 class Ranking {
  public:
-  Ranking(std::size_t holders, const std::vector<Held>& held) {
-    for (std::size_t h = 0; h < holders; ++h) shares.add_holder();
+  Ranking(std::size_t holders, const std::vector<Held>& held) { rank(holders, held); }
+  // Starts over with these queues: the copies of the ranking before leave the budget first.
+  void rank(std::size_t holders, const std::vector<Held>& held) {
+    for (const Frame& frame : frames_) {
+      while (frame->queued_copies().load() > 0) budget.remove(frame);
+    }
+    shares.clear();
+    frames_.clear();
+    for (std::size_t h = 0; h < holders; ++h) EXPECT_EQ(shares.add_holder(), h);
     for (const Held& frame : held) {
       frames_.push_back(make_frame(std::vector<std::uint8_t>(frame.size, 1)));
       for (std::size_t copy = 0; copy < frame.holders.size(); ++copy) EXPECT_TRUE(budget.try_add(frames_.back()));
@@ -50,7 +57,8 @@
 };
 
 // A share is each frame's size divided by the queues that hold a copy of it (not by its copies),
-// so the shares add up to what the bound counts.
+// so the shares add up to what the bound counts. Each case is ranked on its own and once more in
+// a ranking that held the cases before it.
 TEST(OutgoingShares, AShareIsEachFramesSizeOverTheQueuesHoldingIt) {
   struct Case {
     const char* name;
@@ -66,13 +74,18 @@
       {"a room of four, one with a reply of its own", 4, {{400, {0, 1, 2, 3}}, {40, {2}}}, {100, 100, 140, 100}},
       {"nothing held", 2, {{60, {1}}}, {0, 60}},
   };
+  Ranking reused(1, {{500, {0}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ranking ranking(c.holders, c.held);
-    EXPECT_EQ(ranking.all(c.holders), c.shares);
+    Ranking fresh(c.holders, c.held);
+    reused.rank(c.holders, c.held);
     double sum = 0;
     for (const double share : c.shares) sum += share;
-    EXPECT_EQ(sum, static_cast<double>(ranking.budget.bytes()));
+    for (const Ranking* ranking : {&fresh, &reused}) {
+      SCOPED_TRACE(ranking == &fresh ? "fresh" : "reused");
+      EXPECT_EQ(ranking->all(c.holders), c.shares);
+      EXPECT_EQ(sum, static_cast<double>(ranking->budget.bytes()));
+    }
   }
 }
 
@@ -93,17 +106,22 @@
       {"a room of three loses members", 4, {{300, {0, 1, 2}}, {120, {3}}}, {3, 0, 1, 2}},
       {"nothing held", 2, {}, {}},
   };
+  Ranking reused(1, {{500, {0}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ranking ranking(c.holders, c.held);
-    std::vector<std::size_t> order;
-    while (const std::optional<std::size_t> highest = ranking.shares.highest()) {
-      order.push_back(*highest);
-      ranking.shares.close(*highest);
-      ASSERT_LE(order.size(), c.holders);
+    Ranking fresh(c.holders, c.held);
+    reused.rank(c.holders, c.held);
+    for (Ranking* ranking : {&fresh, &reused}) {
+      SCOPED_TRACE(ranking == &fresh ? "fresh" : "reused");
+      std::vector<std::size_t> order;
+      while (const std::optional<std::size_t> highest = ranking->shares.highest()) {
+        order.push_back(*highest);
+        ranking->shares.close(*highest);
+        ASSERT_LE(order.size(), c.holders);
+      }
+      EXPECT_EQ(order, c.order);
+      for (std::size_t h = 0; h < c.holders; ++h) EXPECT_EQ(ranking->shares.share(h), 0);
     }
-    EXPECT_EQ(order, c.order);
-    for (std::size_t h = 0; h < c.holders; ++h) EXPECT_EQ(ranking.shares.share(h), 0);
   }
 }
 
@@ -119,5 +137,19 @@
   EXPECT_EQ(ranking.shares.bytes_waiting(2), 300u);
 }
 
+// A new ranking keeps nothing of one left half closed: the closed holder's number is open again,
+// and each holder counts only what waits there now.
+TEST(OutgoingShares, ANewRankingKeepsNothingOfTheOneBefore) {
+  Ranking ranking(3, {{300, {0, 1, 2}}, {40, {2}}});
+  ranking.shares.close(2);
+  EXPECT_EQ(ranking.all(3), (std::vector<double>{150, 150, 0}));
+  ranking.rank(4, {{200, {0, 2}}, {60, {2}}, {50, {3}}});
+  EXPECT_EQ(ranking.budget.bytes(), 310u);
+  EXPECT_EQ(ranking.all(4), (std::vector<double>{100, 0, 160, 50}));
+  EXPECT_EQ(ranking.shares.bytes_waiting(1), 0u);
+  EXPECT_EQ(ranking.shares.bytes_waiting(2), 260u);
+  EXPECT_EQ(ranking.shares.highest(), std::optional<std::size_t>(2));
+}
+
 }  // namespace outgoing_shares_test
 }  // namespace ormela::server::network
